The JPEG benchmarks time only a full-size decode of the 4000 x 3000 picture. TJpegGraphic can also decode at a reduced scale when the picture prints small, and nothing here measures that. Please time decodes at a half, a quarter and an eighth of the picture's sides, each against djpeg at the same scale, and report the width TJpegGraphic actually decoded, so that a lost reduction shows.

The list at the top of the benchmarks gives two for JPEG: a 4000 x 3000 colour JPEG read with TJpegGraphic, and the same file through djpeg. Both work at full size. TJpegGraphic also has SetPrintSize, after which a load decodes at the smallest scale whose pixels still cover the given size. That path exists to save work, so its speed is worth comparing with the library's own tool, and today no figure covers it.

I add a pair of benchmarks that take a divisor as their argument, registered for 2, 4 and 8. These match the half, quarter and eighth that the class documents. One function per scale would repeat the same body three times, and the argument also puts the divisor into each result's name, so the rows of the two tools line up. The other way to get a reduced decode is SetMostBytes, but a byte limit describes memory rather than the printed size, and it would make the expected scale harder to read. The existing full-size pair stays as it is, so its figures remain comparable with earlier ones.

For divisor 4 the print size is 1000 x 750 and djpeg receives -scale 1/4. The full-size benchmark produces 4000 x 3000 pixels, which is 36,000,000 bytes at three bytes a pixel. The reduced one should produce 1000 x 750 pixels, or 2,250,000 bytes. For divisor 8 the size is 500 x 375 and the scale is 1/8. Both sides divide evenly by 2, 4 and 8, so rounding cannot push the class to the next larger scale while djpeg stays at the smaller one.

A time alone could mislead: if SetPrintSize stopped having an effect, the benchmark would still run and would merely look slow. I therefore keep the image's Width() from the last iteration and publish it as the counter decoded_width, which should read 2000, 1000 and 500. I prefer a counter to a failure here, because this program measures, and the exact choice of scale belongs in the tests of the class. A unit test there could pin down that a print size of 1000 x 750 gives a 1000-pixel-wide image while FileWidth() stays 4000.

The djpeg side follows the existing benchmark: output goes to /dev/null and a non-zero exit status marks the run with an error. Its time includes starting the process, which weighs more as the decode gets cheaper, so the comparison at an eighth flatters the class somewhat. The full-size pair has the same bias to a smaller degree, and I accept it for the sake of a like-for-like method. The list at the top has to name the new pair, explain the divisor and mention the counter, since a reader looks there first to learn what a result means.

@@ -8,6 +8,9 @@
 //   BM_Tiff2pdfLpFax100Pages   tiff2pdf of the file and lp of the PDF, up to the accepted job
 //   BM_DecodeJpeg12Mp          a 4000 x 3000 colour JPEG read with TJpegGraphic
 //   BM_DjpegJpeg12Mp           the same file through djpeg (to /dev/null)
+//   BM_DecodeJpeg12MpReduced   the same file read with TJpegGraphic for a print size of 1/2, 1/4 and
+//                              1/8 of its sides (the argument; counter decoded_width)
+//   BM_DjpegJpeg12MpReduced    the same file through djpeg at the same scales
 //
 // The printing benchmarks need a scheduler: scripts/cups-scheduler.sh start /tmp/kx-bench, then
 //   CUPS_SERVER=/tmp/kx-bench/cups.sock build-bench/tests/kx_bench_CodecBench
@@ -210,6 +213,32 @@
 }
 BENCHMARK(BM_DjpegJpeg12Mp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument divides the picture's sides: the size it takes where it prints.
+void BM_DecodeJpeg12MpReduced(benchmark::State& state) {
+    const std::string& file = JpegFile();
+    const int divisor = int(state.range(0));
+    int width = 0;
+    for (auto _ : state) {
+        TFileStream stream(file, fmOpenRead);
+        TJpegGraphic jpeg;
+        jpeg.SetPrintSize(4000 / divisor, 3000 / divisor);
+        jpeg.SingleLoadFromStream(stream, 0);
+        benchmark::DoNotOptimize(jpeg.Bits());
+        width = jpeg.Width();
+    }
+    state.counters["decoded_width"] = double(width);
+}
+BENCHMARK(BM_DecodeJpeg12MpReduced)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DjpegJpeg12MpReduced(benchmark::State& state) {
+    const std::string& file = JpegFile();
+    const std::string scale = "1/" + std::to_string(state.range(0));
+    for (auto _ : state)
+        if (bench::RunQuiet({"djpeg", "-scale", scale, "-outfile", "/dev/null", file}) != 0)
+            state.SkipWithError("djpeg failed");
+}
+BENCHMARK(BM_DjpegJpeg12MpReduced)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
